The expression tests check mostly numbers. The fixture has one string field and its evaluation helper always starts name lookups at the same record. So no test shows that a result points to the right one of two string fields, that lookups work from an earlier record, or that a number comes back without a string field. The promise that every evaluation has its own nesting count, also across threads, is untested too. Please cover these points and make it easy to put further string fields into the list. The existing checks must stay as they are.

EvaluateExpression returns three things: ok, number and stringField. Its header also makes two promises about how it runs: the record passed as start is where name lookups begin, and every evaluation has its own nesting count. The present checks concentrate on ok and number. The other promises are barely touched, so a regression there could pass unnoticed.

Two limits in the fixture cause most of this. The field label is built by hand over a four-byte member array, label_, so a second string field would need another array and another set of assignments. The helper Eval always passes start_, which is the record self, so a test has no short way to begin anywhere else.

I start with the string field. A helper named AddString takes a name, a text and a size, fills the text with zeroes up to that size and appends a FIELD_STRING record. For label the call is AddString with "42" and 4, which gives the bytes '4', '2', 0, 0, exactly what label_ holds today. The size stays 4 and the existing cases therefore read the same data.

The bytes need an owner, because the text inside the helper is a local string. I could keep a container of buffers in the fixture, but the library already offers OwnBytes in field_alloc.h, which gives a record its own copy and releases it with the record. A copy of up to 16 bytes lives inside the record's own block, so these small texts need no separate allocation. With that, label_ has no purpose, and the comment at TearDown that explains why it is not freed has to change as well.

For the start record I add EvalFrom, which takes the record explicitly, and let Eval call it with start_. An optional parameter on Eval would also work, but a null default would then have to mean self, and null is a value that a reader might take literally. Two small names are clearer, and every present call of Eval keeps its meaning.

The first new test appends a string field named other, holding "105" and one zero. It comes after self, so the test evaluates from other and not from self. The header speaks of names of fields already parsed, so I do not want to rely on a lookup finding a record that follows its start. From other, both other and label lie at or before the start.

With the present lines there is no record called other, so "other + 1" is an unknown name, and such a name should fail with ok false and number 0. With the new field, the same text must succeed and stringField must be the very pointer that AddString returned. "label + 1" from the same start must still give the record named label. The digits are told apart too: "eval(other) - 5" gives 105 - 5 = 100, while "eval(label) + 1" gives 42 + 1 = 43. An evaluator that simply took the nearest string field would fail on label.

The second new test begins lookups at earlier records. From the first record, zero, the text "zero + 1" gives 1, which cannot be confused with the 0 of a failure. From the second record, five, "five + 1" gives 6 and "zero + five" gives 5, so both the start itself and a record before it are found. I leave out what happens when an expression names a record after its start, because the header does not settle that and a test should not invent an answer.

The header says stringField is set when the result is a string field, and its default is null. I check that from both sides. A handful of plain numeric expressions must succeed with a null stringField, and the failure loop gets the same null check beside its existing check of number. I keep "eval(label) + 1" out of the numeric list: it yields a number, but it reads a string field on the way, and the header does not say plainly what the pointer should be then.

Nesting needs two additions. Today the test shows that 19 levels evaluate and 20 fail, but the failing text comes last, so a count left raised by the failure would go undetected. Evaluating nested(19) once more after nested(20) closes that gap. If the count survived, the second text of 19 levels would begin above zero and pass the limit.

For threads, I run four of them, each evaluating a text of 19 levels 1000 times and counting the correct results. If the count were shared, two overlapping evaluations could reach up to 38 levels together, well past the 20 at which evaluation fails. Each thread writes only its own element of a vector, and the checks run on the main thread after every join, so the test itself has no data race. The overlap depends on scheduling, so this test can miss a shared count, but it cannot fail when each evaluation has its own. The expression is built from a plain 1, which keeps field lookups out of a test that is about nesting.

What has to be added besides the tests is small: the thread and vector headers, and nothing outside the test code. I leave the values, failure texts and limits that are already checked untouched, so anything that fails after this points either to the new expectations or to the way label is now built.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "merovan/messages/expression.h"
 #include "merovan/messages/field_alloc.h"
@@ -20,15 +22,11 @@
     Add(u"five", FIELD_U16, 5);
     Add(u"big", FIELD_U32, 0xFFFFFFFFu);
     Add(u"mode", FIELD_ENUM, 2);
-    PARSEDFIELD* s = Add(u"label", FIELD_STRING, 0);
-    // A 4-byte string field over label_, holding "42" and two zeroes; eval(label) reads it as the
-    // number 42.
-    s->size = 4;
-    s->value.pbData = label_;
+    // Four bytes, "42" and two zeroes; eval(label) reads them as the number 42.
+    AddString(u"label", "42", 4);
     start_ = Add(u"self", FIELD_U32, 7);
   }
-  // The records are freed from the head, first_; label_ belongs to the fixture and is not
-  // allocated.
+  // The records are freed from the head, first_, each with the bytes it owns.
   void TearDown() override { FreeFieldList(first_); }
 
   PARSEDFIELD* Add(const char16_t* name, DWORD kind, DWORD value) {
@@ -43,11 +41,21 @@
     return f;
   }
 
-  messages::ExpressionResult Eval(const std::string& text) {
-    return messages::EvaluateExpression(start_, text);
+  // Appends a string field of size bytes: the text, filled up with zeroes. The record owns them.
+  PARSEDFIELD* AddString(const char16_t* name, std::string text, DWORD size) {
+    text.resize(size, '\0');
+    PARSEDFIELD* f = Add(name, FIELD_STRING, 0);
+    f->size = size;
+    f->value.pbData = messages::OwnBytes(f, reinterpret_cast<const BYTE*>(text.data()), size);
+    return f;
   }
 
-  BYTE label_[4] = {'4', '2', 0, 0};
+  // Evaluates with the given record, not "self", as the start of name lookups.
+  messages::ExpressionResult EvalFrom(PARSEDFIELD* start, const std::string& text) {
+    return messages::EvaluateExpression(start, text);
+  }
+  messages::ExpressionResult Eval(const std::string& text) { return EvalFrom(start_, text); }
+
   PARSEDFIELD* first_ = nullptr;
   PARSEDFIELD* last_ = nullptr;
   PARSEDFIELD* start_ = nullptr;
@@ -85,6 +93,7 @@
     const auto r = Eval(text);
     EXPECT_FALSE(r.ok) << text;
     EXPECT_EQ(r.number, 0) << text;
+    EXPECT_EQ(r.stringField, nullptr) << text;
   }
   // "$1G": the hex digits end at G, which is then no operator.
   EXPECT_FALSE(Eval("$1G").ok);
@@ -101,6 +110,26 @@
   EXPECT_TRUE(Eval(nested(19)).ok);
   EXPECT_EQ(Eval(nested(19)).number, 1);
   EXPECT_FALSE(Eval(nested(20)).ok);
+  // The failure leaves no levels behind for the next evaluation.
+  EXPECT_TRUE(Eval(nested(19)).ok);
+}
+
+// Four threads evaluate 19 levels at the same time; a shared count would pass the limit.
+TEST_F(ExpressionTest, ThreadsDoNotShareTheNestingCount) {
+  constexpr int kRounds = 1000;
+  const std::string text = std::string(19, '(') + "1" + std::string(19, ')');
+  std::vector<int> correct(4, 0);
+  std::vector<std::thread> threads;
+  for (int& n : correct) {
+    threads.emplace_back([this, &text, &n] {
+      for (int i = 0; i < kRounds; ++i) {
+        const auto r = Eval(text);
+        if (r.ok && r.number == 1) ++n;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int n : correct) EXPECT_EQ(n, kRounds);
 }
 
 // A string field that takes part in the expression comes back as stringField.
@@ -111,5 +140,34 @@
   EXPECT_EQ(Name(r.stringField), "label");
 }
 
+// Of two string fields, the result and eval() take the one that the expression names.
+TEST_F(ExpressionTest, StringFieldsAreToldApart) {
+  PARSEDFIELD* const other = AddString(u"other", "105", 4);
+  const auto r = EvalFrom(other, "other + 1");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.stringField, other);
+  const auto label = EvalFrom(other, "label + 1");
+  ASSERT_NE(label.stringField, nullptr);
+  EXPECT_EQ(Name(label.stringField), "label");
+  EXPECT_EQ(EvalFrom(other, "eval(other) - 5").number, 100);
+  EXPECT_EQ(EvalFrom(other, "eval(label) + 1").number, 43);
+}
+
+// Lookups find the start record itself and the records before it.
+TEST_F(ExpressionTest, LookupsBeginAtTheStartRecord) {
+  EXPECT_EQ(EvalFrom(first_, "zero + 1").number, 1);
+  PARSEDFIELD* const five = first_->next;
+  EXPECT_EQ(EvalFrom(five, "five + 1").number, 6);
+  EXPECT_EQ(EvalFrom(five, "zero + five").number, 5);
+}
+
+TEST_F(ExpressionTest, NumbersComeWithoutStringField) {
+  for (const char* text : {"1 + 2 * 3", "'A' + 1", "five * mode", "setcount(7)", "self - 1"}) {
+    const auto r = Eval(text);
+    EXPECT_TRUE(r.ok) << text;
+    EXPECT_EQ(r.stringField, nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace merovan::testing
